The preference tests check a declared preference in two places, and the two have drifted apart. The sample rows are checked for type, kind, scope, default, current value and enabled state, but the product-line style switches only for type name, scope and default. Values read back by name are also compared as plain numbers or texts, so an empty value passes for False.

Hold the style switches to the same checks as the sample rows, keeping their exact type name match, and reject empty values wherever these tests read a preference by name. No existing check may be weakened.

Two loops in these tests ask the same question: does the trustee hold this preference as the table declares it? The loop over Sample answers it with a lookup, a null check, the type name, the kind, the scope, the default, the current value, IsDefault and Enabled. The loop over ProductLineStyleSwitches repeats the lookup, the null check, the type name, the scope and the default, and stops there. The shared part is written twice, and the second copy is shorter for no reason that its comment gives.

There is a second repetition. The file already has expectValue, which rejects an invalid QVariant before it compares. The tests that read a preference by name do not use it. They call GetValue and then toInt or toString, and compare the result directly. That is the conversion the comment on expectValue warns about, because an invalid QVariant becomes 0 or an empty text.

The Help option shows what this means. It is set to False and expected to read as 0. If the trustee handed out an invalid QVariant, toInt would give 0 and the present EXPECT_EQ would pass. Through expectValue the same invalid QVariant fails at ASSERT_TRUE(actual.isValid()). A correctly stored 0 passes both ways, so the outcome differs only in the faulty case. For the FolderItemLimit reads of 20 and 12 the numbers already exclude an invalid value, so there the gain is one comparison rule instead of two.

For the loops I want one function, expectDeclared, that takes the trustee and a DeclarationCase. That struct already has a field for everything the longer loop compares, so a parameter list with the same five fields would only restate it. The body of the Sample loop can move into the function almost unchanged, together with its comment about the missing option text. That comment applies to both callers, since expectDeclared is meant for trustees created without options.

The type name needs care. The Sample loop compares it with Qt::CaseInsensitive, while the style switch loop uses plain equality with Boolean. If the shared function always ignored case, a type named boolean would start to pass for a style switch, which is a weaker check than today. If it always respected case, the Sample rows would become stricter, and whether every registry name matches the spelling in the rows still has to be checked. I therefore pass the Qt::CaseSensitivity in. With Qt::CaseSensitive, comparing boolean against Boolean gives a non-zero result and the check fails, as the equality does now. With Qt::CaseInsensitive it gives 0, as the Sample loop expects.

I make that argument explicit at both calls and give it no default. The difference between the two loops is deliberate and easy to overlook, and a default would hide it at one of the calls.

A style switch arrives as a QString, but DeclarationCase holds const char pointers. I convert the name with toLatin1 into a local QByteArray and let the row point into it. The array must outlive the call, so it cannot be a temporary inside the initialiser, and a short comment says so. The function turns the name back with QString::fromLatin1, as the Sample loop does, so an ordinary identifier comes back unchanged. Changing the struct to hold QString would avoid the conversion, but it would touch the sample data for the sake of one caller.

The style switches gain four checks this way: the kind is tkEnumeration, the current value is 0, IsDefault is true and Enabled is true. I expect all of them to hold. A Boolean is an enumeration, the trustee in that test is created without option text, and an empty condition means always enabled. The table's notation gives each preference a name, a type and a default, and all but a few a scope label, so a condition on a switch is unlikely.

One detail of the failure behaviour changes. ASSERT_NE returns only from the function that contains it. Today a missing preference ends the whole test at the first bad row. Inside expectDeclared it ends only the check of that row, and the loop moves on to the next name. No check is lost by this: the test still fails, and it now reports each missing name. The null check also still protects every dereference, because all of them sit behind it in the same function. The SCOPED_TRACE moves along, so a failure is still labelled with the preference it belongs to.

Using expectValue for the reads has a small cost. A failure is reported at a line inside that function and not at the line of the test. In most of these tests the expected numbers tell the reads apart, for example 20 for the first trustee and 12 for the second, and the option rows carry their own trace. Only an invalid value would leave open which of two neighbouring reads failed. I accept that, because the alternative is to rewrite expectValue to return a result object and change every call to it, which is more than this cleanup needs.

In the option test the expected picture name is converted from UTF-8 twice, once for the stored value and once for PreferenceGrammarIntroImage. I convert it once into image and use it for both. The stored value then goes through expectValue as a QString, so it is compared as text. Rows without a picture expect an empty text that is nevertheless a valid value. The comment on expectValue mentions only a zero default, so I widen it to cover an option set to False.

The tests should keep pinning down what they pin down now: the exact type name for the style switches, the stored limit apart from the capped one, and the independence of two open trustees. PreferenceFolderItemLimit is still compared directly, because it returns an int and has no empty state. The pointer comparison after EvaluateConditions also stays as it is, since it concerns the identity of the property and not its value.

@@ -62,7 +62,7 @@
 
 // Picks the comparison by the type of the expected value. An invalid actual value is rejected
 // first, because QVariant would convert it to an empty text or to 0 and it would then match a zero
-// default.
+// default or an option that was set to False.
 void expectValue(const QVariant &actual, const QVariant &expected)
 {
     ASSERT_TRUE(actual.isValid());
@@ -72,6 +72,27 @@
         EXPECT_EQ(actual.toInt(), expected.toInt());
 }
 
+// Checks everything a row says about one preference, on a trustee created without option text.
+// typeCase tells whether the type name has to match the row exactly or only ignoring case. A
+// missing preference ends the check of this row alone, so a loop still reports the rows after it.
+void expectDeclared(const TPropertyTrustee &prefs, const DeclarationCase &c,
+                    Qt::CaseSensitivity typeCase)
+{
+    SCOPED_TRACE(c.name);
+    const TPropertyInfo *info = prefs.FindProperty(QString::fromLatin1(c.name));
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->PropType->Name.compare(QLatin1String(c.type), typeCase), 0)
+        << info->PropType->Name.toStdString();
+    EXPECT_EQ(info->PropType->Kind, c.kind);
+    EXPECT_EQ(info->Description, QLatin1String(c.scope));
+    expectValue(info->DefaultValue, c.value);
+    // No option text was passed, so the value still equals the declared default and IsDefault
+    // has to agree.
+    expectValue(info->Value, c.value);
+    EXPECT_TRUE(prefs.IsDefault(info));
+    EXPECT_TRUE(info->Enabled);
+}
+
 class Preferences : public ::testing::Test
 {
 protected:
@@ -88,21 +109,9 @@
     ASSERT_EQ(prefs->Count(), PreferenceDeclarationCount);
     EXPECT_TRUE(messages.messages.isEmpty()) << messages.texts().join(u'\n').toStdString();
 
-    for (const DeclarationCase &c : Sample) {
-        SCOPED_TRACE(c.name);
-        TPropertyInfo *info = prefs->FindProperty(QString::fromLatin1(c.name));
-        ASSERT_NE(info, nullptr);
-        EXPECT_EQ(info->PropType->Name.compare(QLatin1String(c.type), Qt::CaseInsensitive), 0)
-            << info->PropType->Name.toStdString();
-        EXPECT_EQ(info->PropType->Kind, c.kind);
-        EXPECT_EQ(info->Description, QLatin1String(c.scope));
-        expectValue(info->DefaultValue, c.value);
-        // No option text was passed, so the value still equals the declared default and IsDefault
-        // has to agree.
-        expectValue(info->Value, c.value);
-        EXPECT_TRUE(prefs->IsDefault(info));
-        EXPECT_TRUE(info->Enabled);
-    }
+    // The registry finds types ignoring case, so the spelling of a type name is not checked here.
+    for (const DeclarationCase &c : Sample)
+        expectDeclared(*prefs, c, Qt::CaseInsensitive);
 }
 
 TEST_F(Preferences, ScopesAndStyleSwitchesMatchTheTable)
@@ -128,14 +137,13 @@
 
     ASSERT_EQ(ProductLineStyleSwitches().size(), 10);
     for (const QString &name : ProductLineStyleSwitches()) {
-        SCOPED_TRACE(name.toStdString());
-        TPropertyInfo *info = prefs->FindProperty(name);
-        ASSERT_NE(info, nullptr);
+        // The row below points into this array, so it has to outlive the check.
+        const QByteArray latinName = name.toLatin1();
         // Each style switch has to be a declared Boolean that is off by default, in the scope
         // shared by both programs.
-        EXPECT_EQ(info->PropType->Name, QStringLiteral("Boolean"));
-        EXPECT_EQ(info->Description, QStringLiteral("Player|Compila"));
-        expectValue(info->DefaultValue, 0);
+        const DeclarationCase row{latinName.constData(), "Boolean", tkEnumeration,
+                                  "Player|Compila", 0};
+        expectDeclared(*prefs, row, Qt::CaseSensitive);
     }
 }
 
@@ -163,11 +171,11 @@
         SCOPED_TRACE(c.options);
         // A new trustee for each row keeps the overrides of one option text out of the next.
         auto prefs = CreatePreferenceTrustee(QString::fromUtf8(c.options));
-        EXPECT_EQ(prefs->GetValue(u"FolderItemLimit").toInt(), c.folderItemValue);
+        expectValue(prefs->GetValue(u"FolderItemLimit"), c.folderItemValue);
         EXPECT_EQ(PreferenceFolderItemLimit(*prefs), c.folderItemLimit);
-        const QVariant image = prefs->GetValue(u"GrammarIntroImage");
-        EXPECT_EQ(image.toString(), QString::fromUtf8(c.grammarIntroImage));
-        EXPECT_EQ(PreferenceGrammarIntroImage(*prefs), QString::fromUtf8(c.grammarIntroImage));
+        const QString image = QString::fromUtf8(c.grammarIntroImage);
+        expectValue(prefs->GetValue(u"GrammarIntroImage"), image);
+        EXPECT_EQ(PreferenceGrammarIntroImage(*prefs), image);
         // The table declares 30, so 20, 50 and 12 must read as changed, and the rows that do not
         // mention the limit as default.
         EXPECT_EQ(prefs->IsDefault(prefs->FindProperty(u"FolderItemLimit")),
@@ -181,8 +189,8 @@
     auto prefs = CreatePreferenceTrustee(QStringLiteral("NoGrammar = \"True\" Help = \"False\""));
     // Boolean is an enumeration whose members count from 0, so the text True is stored as 1 and
     // False as 0.
-    EXPECT_EQ(prefs->GetValue(u"NoGrammar").toInt(), 1);
-    EXPECT_EQ(prefs->GetValue(u"Help").toInt(), 0);
+    expectValue(prefs->GetValue(u"NoGrammar"), 1);
+    expectValue(prefs->GetValue(u"Help"), 0);
     // Help counts as changed at 0, which shows that its declared default is not False.
     EXPECT_FALSE(prefs->IsDefault(prefs->FindProperty(u"Help")));
 }
@@ -220,8 +228,8 @@
     // leave the properties and values of the first intact, so 20 stays beside 12.
     auto second = CreatePreferenceTrustee(QStringLiteral("FolderItemLimit = \"12\""));
     EXPECT_EQ(first->Count(), PreferenceDeclarationCount);
-    EXPECT_EQ(first->GetValue(u"FolderItemLimit").toInt(), 20);
-    EXPECT_EQ(second->GetValue(u"FolderItemLimit").toInt(), 12);
+    expectValue(first->GetValue(u"FolderItemLimit"), 20);
+    expectValue(second->GetValue(u"FolderItemLimit"), 12);
 }
 
 TEST_F(Preferences, EvaluatingAConditionKeepsTheParsedProperties)
@@ -249,7 +257,7 @@
     // test does with hint, and rebuilding the properties would leave them dangling.
     EXPECT_EQ(prefs->FindProperty(u"LevelHint"), hint);
     EXPECT_FALSE(hint->Enabled);
-    EXPECT_EQ(prefs->GetValue(u"FolderItemLimit").toInt(), 20);
+    expectValue(prefs->GetValue(u"FolderItemLimit"), 20);
 }
 
 } // namespace
